The decoder fuzz test compares each payload's size with the packet on its own, so a splitter that hands out the same bytes twice goes unnoticed. Nothing here pins what a packet of several messages yields when it is cut short. Have the tests confirm that the messages of one packet together fit in it, and that a cut packet delivers exactly its whole messages.

In the decoder fuzz loop, the visitor passed to `MessageBatch::Split` asserts that `payload.size()` is at most `bytes.size()`. That bound is applied to each message separately and nothing is carried over from one visit to the next. The return value of `Split` is also dropped, so the loop says nothing about whether the walk stopped where it should. For a 20-byte input, two visits with 15-byte payloads both satisfy 15 <= 20, although two such messages cannot fit in 20 bytes.

I can close the first gap with a running total. `MessageBatch::FramedSize` gives the size of a payload together with its id and length, so I add that value for each visit and assert that the total stays within `bytes.size()`. In the same example the total is 18 after the first message and 36 after the second, and 36 exceeds 20, so the check fails as it should. The comparison has to be "at most" rather than "equal". Noise can end in a broken frame, and a length prefix may be encoded in more bytes than it needs, in which case `FramedSize` counts less than was actually consumed. The existing per-payload assertion stays, because it names the simpler fault directly.

The total is only an upper bound, though: a splitter that loses a whole message still passes it. For that I want exact expectations, and random input is a poor source of them. A small fixed batch cut at every length from 0 to its full size is exhaustive and repeatable, and it leaves the fuzz loop's seeded sequence of draws as it is. The header's contract for `Split` settles the expected results: an empty packet or a frame that does not fit returns false, and the messages before it have been visited.

I choose three messages: a note, a `ReadyMessage` and an `ObjectDestroyMessage`. The `ReadyMessage` has no payload, so its frame is a header alone, which makes it a useful edge in the middle. The note "first" with number 1 takes 7 payload bytes and 10 framed bytes, and the `ReadyMessage` frame takes 3 more, so the first two boundaries are at 10 and 13. A cut at 12 must yield the note alone and return false. A cut at 13 must yield both messages and return true. A cut at 0 yields no message and returns false, even though zero is trivially a boundary, so the expected result needs the explicit `length > 0`.

To compare the outcome, I append each visited message to a fresh packet and compare that packet with the batch up to the last whole frame. This covers ids, payload bytes and order in a single comparison, where counting visits would miss a wrong payload. Printing the cut length on failure is worthwhile, because it is what identifies the broken case. The test needs neither a `Peer` nor the registered content, since it only writes and splits bytes.

@@ -108,8 +108,13 @@
       // past the framing more often and reaches the decoders behind it.
       const std::vector<uint8_t> bytes =
           round % 2 ? RandomBytes(random, 96) : Mutate(ValidSessionPacket(random, ids), random);
+      size_t consumed = 0;
       MessageBatch::Split(bytes, [&](uint16_t id, std::span<const uint8_t> payload) {
         ASSERT_LE(payload.size(), bytes.size());
+        // The total may stay below the input: noise can end in a broken frame, or spell a length in
+        // more bytes than it needs.
+        consumed += MessageBatch::FramedSize(payload.size());
+        ASSERT_LE(consumed, bytes.size()) << "the messages of one packet fit in it together";
         switch (id) {
           // The decoded value is dropped on purpose: the check is that decoding comes back, with
           // or without a result.
@@ -138,6 +143,33 @@
   });
 }
 
+TEST(MessageFuzz, ACutBatchYieldsExactlyTheMessagesThatArrivedWhole) {
+  std::vector<uint8_t> batch;
+  std::vector<size_t> ends;
+  // The message in the middle has no payload, so its frame is a header and nothing else.
+  for (const auto& frame :
+       {Framed(NoteMessage{"first", 1}), Framed(ReadyMessage{}), Framed(ObjectDestroyMessage{300})}) {
+    batch.insert(batch.end(), frame.begin(), frame.end());
+    ends.push_back(batch.size());
+  }
+  for (size_t length = 0; length <= batch.size(); ++length) {
+    const std::vector<uint8_t> cut(batch.begin(), batch.begin() + static_cast<long>(length));
+    // Where the last message that still fits in the cut packet ends.
+    size_t whole = 0;
+    for (const size_t end : ends)
+      if (end <= length) whole = end;
+    // Framing the visited messages again compares ids, payloads and order in one go.
+    std::vector<uint8_t> seen;
+    const bool complete = MessageBatch::Split(cut, [&](uint16_t id, std::span<const uint8_t> payload) {
+      MessageBatch::Append(seen, id, payload);
+    });
+    EXPECT_EQ(seen, std::vector<uint8_t>(batch.begin(), batch.begin() + static_cast<long>(whole)))
+        << "cut to " << length << " bytes";
+    // An empty packet is refused although it ends on a boundary.
+    EXPECT_EQ(complete, length > 0 && length == whole) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(MessageFuzz, PeersSurviveGarbageFromEachOtherAndKeepTheirSession) {
   SessionPeers peers(false);
   // The budgets are raised far above the traffic below, so the flood guard does not drop the
